A program that lists keys cannot tell which of them it could encrypt or decrypt with right now. The Valid field reports only whether a key is enabled on the machine, so a suspended key can still look usable, and a key certified in this process can still look unusable. Let TVDEV_GetKeyCount and TVDEV_GetKeyInfo cover just the currently usable keys when the caller passes 1 as the trailing argument, in store order, with the count and the records following the same rule. Any other value must keep listing the whole store, and the records themselves must not change.

A caller that wants to offer a list of keys has two functions for it, TVDEV_GetKeyCount and TVDEV_GetKeyInfo, and both cover every key in the store. The only hint about usability in a record is Valid, which FillInfo sets from k.enabled alone. The rule that decides whether a key works is in UsableKey, and it is different: a suspended key is refused with TVDEV_ERR_KEY_SUSPENDED, and otherwise the key needs material either from a certification in this process or from the machine copy.

The two views disagree in both directions. A key that is enabled and suspended is listed with Valid 1, although UsableKey refuses it. A key that is not enabled but has been certified in this process is listed with Valid 0, although UsableKey accepts it. A caller can only learn the truth by starting an operation and looking at the error code, which is a poor way to fill a list.

The obvious shortcut is to make Valid follow the real rule. I don't want that. The contract describes Valid as "usable without proving the value", and existing callers read records on that basis, so changing it would alter what they get without their asking. A new entry point would be clean, but it needs a declaration in the contract header and probably an export as well. Both listing functions already take a trailing DWORD that they ignore, and keys/keyaccess.cpp passes 0 in both calls. Giving the value 1 a meaning there is therefore opt-in and leaves the signatures compatible.

I treat exactly 1 as the request and every other value as the old listing. That is more lenient than refusing unknown values, but those values are accepted today, and a refusal would turn a working call into a failure. The one caller who would notice a difference is one that already passes 1 and relies on its being ignored. The contract calls the argument reserved, so that is unlikely.

The usability rule should exist once. If the listing had its own copy of the suspended check and the two material lookups, the copies could drift apart, and the list would again promise keys that fail. So I move those checks out of UsableKey into KeyMaterial, which takes a stored key and returns the same codes in the same order: suspension first, then the certified material, then the machine copy. UsableKey passes the code on and still writes `key` only on success. IsUsable asks the same question for the listing and wipes its local copy of the material whatever the answer is.

Testing k.enabled in the listing would be cheaper than asking for the material, but it would be less accurate. An enabled key depends on store::MachineMaterial succeeding, and in a store copied from another machine that call should fail even though the enabled flag is set. The cost is one recovery attempt for each key that is neither suspended nor certified, on each listing call that passes 1. I expect key stores to be small enough for that to be acceptable, and calls with other values do none of this work.

The filtering belongs in the loading step rather than in the fill loop. LoadListed loads the store and, for the value 1, removes the unusable keys from the in-memory copy; std::remove_if keeps the remaining keys in store order. Both functions then work on s.keys as before. In particular, TVDEV_GetKeyInfo still compares count with s.keys.size() before it fills anything, so asking for too many usable keys fails without a partly written array. A damaged store still gives TVDEV_ERR_TEMPLATE, because that code is returned before any filtering.

Take a store holding Alpha, enabled; Beta, neither enabled nor certified; and Gamma, enabled but suspended. Today TVDEV_GetKeyCount(&count, 1) stores 3, the same as with 0. With the new lines it stores 1, for Alpha, while 0 still gives 3. After a successful TVDEV_CertifyKey for Beta in the same process, the value 1 gives 2, and TVDEV_GetKeyInfo(records, 2, 1) returns Alpha and then Beta. Beta's Valid is still 0 there, which is correct under its existing meaning.

As before, a count can be outdated by the time the records are fetched, because each call loads the store afresh. With the value 1 there are more ways for that to happen, since a certification or a suspension between the calls also changes the number. If the list has shrunk, the second call fails with TVDEV_ERR_INVALID_ARGUMENT and the caller has to count again. I extend the comment in TVDEV_GetKeyInfo to say so, and I correct the comment about ignored trailing parameters, which would otherwise be false for these two functions.

A test should use the three-key store above and check the counts for 0 and 1 before and after certifying Beta. It should also check the names and their order, that a count of 2 with the value 1 fails while only Alpha is usable, and that a value such as 2 still lists all three keys. UsableKey should keep returning TVDEV_ERR_KEY_SUSPENDED for a key that is both certified and suspended. The wording for the trailing argument in the contract header should follow separately.

@@ -70,12 +70,27 @@
   std::memset(info, 0, sizeof *info);
   std::memcpy(info->Name, k.name.data(), std::min<size_t>(k.name.size(), sizeof info->Name - 1));
   std::memcpy(info->KeyId, k.id, 16);
+  // The stored flag alone: a suspended key keeps it, and a certification in this process does not
+  // set it. Which keys work right now is answered by a listing with kListUsableKeys.
   info->Valid = k.enabled ? 1 : 0;
   info->Algorithm = k.algorithm;
   std::memcpy(info->Description, k.description.data(),
               std::min<size_t>(k.description.size(), sizeof info->Description - 1));
   info->KeyLength = k.KeyLengthBits();
   info->ParameterFile = k.parameterFile ? 0 : 1;
+}
+
+// Value of the trailing argument of TVDEV_GetKeyCount and TVDEV_GetKeyInfo that limits both to the
+// keys usable in this process at the time of the call. Any other value lists the whole store.
+constexpr DWORD kListUsableKeys = 1;
+
+// The one rule for whether a stored key can be used, shared by the archive operations and the
+// listing of usable keys. `material` is filled only when the result is TVDEV_ERR_NONE.
+DWORD KeyMaterial(const store::StoredKey& k, uint8_t material[32]) {
+  if (k.suspended) return TVDEV_ERR_KEY_SUSPENDED;
+  if (!CertifiedMaterial(k, material) && !store::MachineMaterial(k, material))
+    return TVDEV_ERR_NOT_CERTIFIED;
+  return TVDEV_ERR_NONE;
 }
 
 // Loads the store for a lookup; a missing store is an empty one.
@@ -93,10 +108,27 @@
   if (DWORD e = LoadStore(&s)) return e;
   const store::StoredKey* k = store::Find(s, name);
   if (!k) return TVDEV_ERR_NOT_REGISTERED;
-  if (k->suspended) return TVDEV_ERR_KEY_SUSPENDED;
-  if (!CertifiedMaterial(*k, material) && !store::MachineMaterial(*k, material))
-    return TVDEV_ERR_NOT_CERTIFIED;
+  if (DWORD e = KeyMaterial(*k, material)) return e;
   *key = *k;
+  return TVDEV_ERR_NONE;
+}
+
+// Answers only whether the key can be used; the material it took to find out is wiped either way.
+bool IsUsable(const store::StoredKey& k) {
+  uint8_t material[32];
+  const DWORD e = KeyMaterial(k, material);
+  crypto::Wipe(material, 32);
+  return e == TVDEV_ERR_NONE;
+}
+
+// Loads the keys a listing covers, in store order. Both listing functions go through here, so
+// the count and the records always follow the same selection.
+DWORD LoadListed(DWORD which, store::Store* s) {
+  if (DWORD e = LoadStore(s)) return e;
+  if (which == kListUsableKeys)
+    s->keys.erase(std::remove_if(s->keys.begin(), s->keys.end(),
+                                 [](const store::StoredKey& k) { return !IsUsable(k); }),
+                  s->keys.end());
   return TVDEV_ERR_NONE;
 }
 
@@ -115,25 +147,28 @@
 
 extern "C" {
 
-// The unnamed trailing parameters here and in the other entry points are accepted and ignored.
-BOOL WINAPI TVDEV_GetKeyCount(DWORD* count, DWORD) {
+// `which` selects the keys counted: kListUsableKeys or, with any other value, the whole store.
+// The unnamed trailing parameters of the other entry points are accepted and ignored.
+BOOL WINAPI TVDEV_GetKeyCount(DWORD* count, DWORD which) {
   return Guarded([&] {
     if (!count) return Fail(TVDEV_ERR_INVALID_ARGUMENT);
     store::Store s;
-    if (DWORD e = LoadStore(&s)) return Fail(e);
+    if (DWORD e = LoadListed(which, &s)) return Fail(e);
     *count = static_cast<DWORD>(s.keys.size());
     return Succeed();
   });
 }
 
-BOOL WINAPI TVDEV_GetKeyInfo(KeyInfo* records, DWORD count, DWORD) {
-  return Guarded([&] {
-    // A null array is allowed only with count 0. Asking for more records than the store holds is
-    // an error rather than a partial fill; each call loads the store afresh, so a count from
-    // TVDEV_GetKeyCount can be outdated.
+// `which` selects the keys as in TVDEV_GetKeyCount; pass the same value to both.
+BOOL WINAPI TVDEV_GetKeyInfo(KeyInfo* records, DWORD count, DWORD which) {
+  return Guarded([&] {
+    // A null array is allowed only with count 0. Asking for more records than there are selected
+    // keys is an error rather than a partial fill; each call loads the store afresh, so a count
+    // from TVDEV_GetKeyCount can be outdated. A count of usable keys also changes when a key is
+    // certified or suspended in between.
     if (!records && count) return Fail(TVDEV_ERR_INVALID_ARGUMENT);
     store::Store s;
-    if (DWORD e = LoadStore(&s)) return Fail(e);
+    if (DWORD e = LoadListed(which, &s)) return Fail(e);
     if (count > s.keys.size()) return Fail(TVDEV_ERR_INVALID_ARGUMENT);
     for (DWORD i = 0; i < count; ++i) FillInfo(s.keys[i], &records[i]);
     return Succeed();
